The remembered list should be the newest choices that can still be used, up to the limit, and the store should match it. Today this fails in three ways:
- When choices made before the store is known are merged with a full store, the list can exceed the limit.
- When such a choice repeats a stored path, its new position or reach may never be written, so the next run forgets it.
- In a large drop, files already gone or named twice take places that earlier files could have had.

Please fix all three. Access for the current run, the messages and the store's format should stay as they are.

Two functions bring entries into `paths_`: `remember`, for what the user has just chosen, and `keep_in`, for what an earlier run left in the store. Both should produce the same kind of list: newest first, each path once, at most `kMostRememberedPaths` entries. At present `keep_in` applies only part of that rule, and it also uses a weak test to decide whether the store needs writing.

The first gap is the limit in `keep_in`. Its loop appends every entry of `kept` whose path is not yet in `paths_`, and nothing there looks at the size of the list. The limit is 64, and the parser takes at most that many entries. With 64 stored entries that all stand and three other paths chosen before the store is known, `paths_` ends up with 67 entries, and all 67 are handed to the writer. The next start reads only 64 of them, so three paths are listed in one run and silently missing in the next.

The second gap is the condition for writing, which compares lengths only. Suppose the store holds `/w` with `recursive` false, and the user chooses `/w` with `recursive` true before `keep_in` runs. The loop finds the path already listed and appends nothing. `kept.size()` and `before` are both 1, and so is `paths_.size()`, so `store_locked` is not called. The store still says `recursive` false, and unless something else causes a write later in the run, the next run starts with the narrower reach.

Order is lost in the same way. If the store holds A and then B, and the user has already chosen B in this run, the merged list is B, A. Both lengths are 2, so the store keeps A, B. This matters because the order decides which entry falls off the end when the limit is reached.

The third gap is in `remember`. It cuts `choices` to the last 64 before calling `identify`, so the cut counts choices rather than entries that can be kept. Take a drop of 80 different files in which 10 of the last 64 are already gone. `identify` fails for those 10, and 54 entries are listed, although 16 earlier files were never looked at. A path named twice wastes a place in the same way, because `put_first` later removes the older of the two entries.

For `remember`, I want to go through the choices from the newest backwards, identify each one, and stop once 64 distinct entries are collected. A missing file or a repeated path then costs an `identify` call but no place. In the drop of 80, the first 64 choices visited give 54 entries, and the walk continues until ten more are found. If the remaining 16 all stand, the result is 64 entries.

Simply removing the cut and letting `put_first` trim the list would give the same result, but it would identify every file of a very large drop even when the newest 64 all stand. Walking backwards stops early in that common case. The worst case does get slower: if thousands of dropped files are all gone, each of them is now identified once. I accept that, because this work happens before the mutex is taken, so it does not hold up another thread that wants the list.

The collected entries are newest first, while `put_first` expects the newest to arrive last, so the loop under the lock has to run over them in reverse. For choices A, B the helper returns B, A; the reversed loop puts A at the front and then B, and the list begins B, A as it does now. For A, B, A the helper keeps only the last A and then B, and the list begins A, B, which is also today's order.

For `keep_in`, I need the counterpart of `put_first`: a small function that places an entry behind the others, unless its path is already listed or the list is full. Skipping a listed path is correct because whatever is in `paths_` at that point was chosen in this run and is therefore newer than the stored entry. The same function serves the backward walk in `remember`, where the entry found first is also the newer one. One function then states the rule for both directions.

To decide about writing, I compare whole entries instead of lengths. `RememberedPath` has a defaulted `operator==`, so `paths_ != stored` covers path, kind, reach, identity and order at once. That requires the list exactly as it was read, so `stored` stays constant and the check for replaced paths works on a copy, `kept`. Copying at most 64 small structures at startup is negligible. The alternative, a flag set for each kind of difference, would be easy to get wrong again.

The cases that the length test handles today still come out the same. Five entries read and one dropped leaves four, which differs from the five in `stored`, so the store is written. An unreadable store gives an empty `stored`; if nothing has been chosen yet, `paths_` is empty too, the two are equal, and the file is left alone. If something has been chosen, they differ and the file is replaced. A store whose entries all stand, with no earlier choice, is still not rewritten.

Reading the store moves into its own function, so that `keep_in` starts with one constant value. The two failure branches print the same sentence with a different error text, so a single lambda can produce it. The text on standard error must not change by a character, and a missing file must still give an empty list without a message.

Access in the current run is a separate matter from the list. `allow_all` passes all its choices to the scope before calling `remember`, and I add a comment saying so, since the limit applies only to the list. In `keep_in`, an entry that no longer fits the list remains in `kept`, which is probably what the scope is given between the check and the lock. Such a path would then stay usable for this run and simply not be remembered for the next, which is how an entry pushed out by a newer choice probably behaves too.

Tests should cover each gap with the observable result. One fills a store with 64 files, chooses three others before `keep_in`, and expects 64 entries with the three in front. Another stores a folder without `recursive`, chooses it with `recursive` before `keep_in`, flushes the writer, and expects a third scope reading the same store to report it as recursive. A third passes `allow_all` more than 64 choices with some missing files near the end and expects the list to be filled from earlier ones. It is also worth asserting that an unreadable store keeps its bytes when nothing was chosen.

@@ -2,13 +2,16 @@
  * Passes the user's choices to the file scope, which decides access for this run, and lists them
  * in a store file for the next. The scope is told first; remember then identifies the paths, puts
  * them at the front of the list and hands the whole list to the writer. keep_in goes the other
- * way, from the store through parsing and checking into the scope. The mutex guards the list and
- * the store's name; the scope has its own lock.
+ * way, from the store through parsing and checking into the scope, and puts what it read behind
+ * what this run has chosen. Either way the list holds each path once, newest first, and
+ * kMostRememberedPaths at most. The mutex guards the list and the store's name; the scope has its
+ * own lock.
  */
 #include "permissions/remembering_scope.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 #include "common/state_file.h"
 #include "files/state_writer.h"
@@ -20,22 +23,46 @@
 // Sixty-four paths of the longest kind, each byte escaped, fit well within.
 constexpr std::size_t kLargestStore = 4 * 1024 * 1024;
 
+// What `store` keeps, as it stands there: nothing when there is no file, and nothing but a line on
+// standard error when the file cannot be read.
+std::vector<RememberedPath> read_store(const std::string& store) {
+  const auto unreadable = [&](const Error& error) {
+    std::fprintf(stderr, "the folders remembered from the last run (%s) cannot be read: %s\n", store.c_str(),
+                 error.text.c_str());
+    return std::vector<RememberedPath>{};
+  };
+  auto text = read_state_file(store, kLargestStore);
+  if (!text) return unreadable(text.error());
+  if (!*text) return {};
+  auto parsed = parse_remembered_paths(**text);
+  if (!parsed) return unreadable(parsed.error());
+  return std::move(*parsed);
+}
+
+// The counterpart of put_first, for an entry older than all of `paths`: it goes to the end, unless
+// its path is listed already (the listed entry is newer) or the list is full.
+void put_last(std::vector<RememberedPath>& paths, const RememberedPath& entry) {
+  if (paths.size() >= kMostRememberedPaths) return;
+  if (std::ranges::find(paths, entry.path, &RememberedPath::path) == paths.end()) paths.push_back(entry);
+}
+
+// The entries to keep of `choices` (newest last), newest first. A choice that is gone already, or
+// that a later one repeats, takes no place from an earlier one.
+std::vector<RememberedPath> newest_standing(std::span<const shell::Choice> choices) {
+  std::vector<RememberedPath> newest;
+  for (const shell::Choice& choice : choices | std::views::reverse) {
+    if (newest.size() >= kMostRememberedPaths) break;
+    if (const auto entry = identify(choice.path, choice.recursive)) put_last(newest, *entry);
+  }
+  return newest;
+}
+
 }  // namespace
 
 void RememberingScope::keep_in(std::string store) {
-  std::vector<RememberedPath> kept;
-  if (auto text = read_state_file(store, kLargestStore); !text) {
-    std::fprintf(stderr, "the folders remembered from the last run (%s) cannot be read: %s\n", store.c_str(),
-                 text.error().text.c_str());
-  } else if (*text) {
-    if (auto parsed = parse_remembered_paths(**text)) {
-      kept = std::move(*parsed);
-    } else {
-      std::fprintf(stderr, "the folders remembered from the last run (%s) cannot be read: %s\n", store.c_str(),
-                   parsed.error().text.c_str());
-    }
-  }
-  const std::size_t before = kept.size();
+  // Left as read, to tell at the end whether the store has to be written.
+  const std::vector<RememberedPath> stored = read_store(store);
+  std::vector<RememberedPath> kept = stored;
   // Done before anything is admitted, so an entry whose path now names something else does not
   // reach the scope from the store.
   std::erase_if(kept, [](const RememberedPath& entry) { return !still_names_the_same(entry); });
@@ -48,13 +75,13 @@
   }
   std::lock_guard lock(mutex_);
   store_ = std::move(store);
-  // Chosen in this run before the store was known: newer than what was kept.
-  for (const RememberedPath& entry : kept)
-    if (std::ranges::find(paths_, entry.path, &RememberedPath::path) == paths_.end()) paths_.push_back(entry);
-  // Compares lengths: five read and one dropped gives 4 != 5, five standing and two others chosen
-  // earlier gives 7 != 5, and both are written. An unreadable store counts as zero entries, so it
-  // is left alone here if nothing was chosen yet.
-  if (kept.size() != before || paths_.size() != kept.size()) store_locked();
+  // What is listed by now was chosen in this run before the store was known: newer than what was
+  // kept, which goes behind it as far as there is room.
+  for (const RememberedPath& entry : kept) put_last(paths_, entry);
+  // Compares whole entries and their order, so a stored path chosen again earlier in this run, with
+  // another reach or only moved to the front, is written too. An unreadable store counts as zero
+  // entries, so it is left alone here if nothing was chosen yet.
+  if (paths_ != stored) store_locked();
 }
 
 // A path that identify cannot find, such as a save target not created yet, is admitted for this
@@ -71,21 +98,20 @@
   remember({&choice, 1});
 }
 
+// All of them are admitted for this run, however many; the bound is the list's alone.
 void RememberingScope::allow_all(std::span<const shell::Choice> choices) {
   scope_.allow_all(choices);
   remember(choices);
 }
 
 void RememberingScope::remember(std::span<const shell::Choice> choices) {
-  // Only the newest can be kept; what is gone already has nothing to come back to.
-  if (choices.size() > kMostRememberedPaths) choices = choices.last(kMostRememberedPaths);
-  std::vector<RememberedPath> entries;
-  for (const shell::Choice& choice : choices)
-    if (auto entry = identify(choice.path, choice.recursive)) entries.push_back(std::move(*entry));
+  // Identified before the lock is taken, as that asks the file system about each path.
+  std::vector<RememberedPath> entries = newest_standing(choices);
   if (entries.empty()) return;
   std::lock_guard lock(mutex_);
-  // Each goes to the front, so choices A, B leave the list as B, A and then the older ones.
-  for (RememberedPath& entry : entries) put_first(paths_, std::move(entry));
+  // Each goes to the front, the newest last, so choices A, B leave the list as B, A and then the
+  // older ones.
+  for (RememberedPath& entry : entries | std::views::reverse) put_first(paths_, std::move(entry));
   store_locked();
 }
 
